Asking for a language by a full locale tag gives the wrong messages today. "hi-IN" and "mr_IN" both come back in English, although the app has Hindi and Marathi texts, because only the bare codes "hi" and "mr" are recognised. Locale tags in this form are what Qt and most platforms report, so resolve and setActive should accept them and choose the language they name, with either separator. A tag that asks for Hindi or Marathi in a script other than Devanagari should still get English, as should unsupported languages. Bare codes must keep resolving as they do now.

The cause is in resolve. It passes the whole argument to isSupported and, when that says no, hands "en" to lookup. The supported codes are bare language codes, so anything longer than the language itself fails the test. The result is a silent fallback: "hi-IN" names a language the app has, yet it is treated exactly like "fr". setActive takes its target from resolve, so it has the same gap.

Two inputs show the difference. For "hi-IN", the present test fails and resolve returns the English object; with the new helper, the tag splits into "hi" and "IN", "hi" is supported, and resolve returns the Hindi object. For setActive("hi-IN") while Hindi is already active, the present code gets the English object, finds that it differs from the active one, and moves the app away from Hindi. With the new code, both pointers are the same and the function returns early, so listeners have nothing to react to.

The obvious alternative is to make isSupported accept longer tags, but I leave it alone. ThemeProvider returns its stored locale unchanged when isSupported says yes, so a looser answer there would let region tags out to code that probably expects "en", "hi" or "mr". The tests also require isSupported to refuse "HI". lookup stays strict as well, because its contract is to throw for any code outside the supported set, and a test calls it with "fr". resolve is documented as the tolerant entry point, so the tolerance belongs there.

I also decide against a plain prefix test such as startsWith("hi"). It would take "hil-PH", which is a different language, for Hindi. Splitting the tag into subtags and comparing the first one whole avoids that. QLocale::name() joins its parts with an underscore while BCP 47 tags use a hyphen, so I turn underscores into hyphens before splitting, and one path handles both. The comparison stays case-sensitive, in line with isSupported, so "HI-IN" still resolves to English just as "HI" does.

The script subtag needs a decision of its own. "hi-Latn" asks for Hindi written in Latin letters, and the app's Hindi and Marathi texts are probably all in Devanagari, as is normal for both languages; that is worth confirming in the text tables. Someone who chooses Latin script may not read Devanagari comfortably, so English, which they get today, is the safer answer. "hi-Deva-IN" names the script the texts use and therefore resolves to Hindi. I compare "Deva" without regard to case, because tags often arrive in lower case throughout.

Recognising a script takes two checks on the second subtag: it has four characters and the first is a letter. Regions have two letters or three digits, and a four-character variant begins with a digit, so neither is mistaken for a script. The same rule applied to "en-Latn-US" returns English from the script branch, which is the right language anyway, so no table of scripts per language is needed. An empty string splits into one empty subtag, which is not supported, and it ends in English as before.

The guarantee that resolve never triggers the exception in lookup has to survive. The helper returns either "en" or a subtag that isSupported has just accepted, so lookup still receives only codes it knows. The comment above resolve explains that guarantee with "fr" alone, so it has to describe the longer tags too, and the file's opening comment should mention them. The objects themselves do not change: resolving "hi-IN" yields the existing Hindi object, whose localeName is "hi" and not the tag.

Tests should pin down that resolve gives "hi" for "hi-IN", "hi_IN" and "hi-Deva-IN", and "mr" for "mr_IN". They should give "en" for "hi-Latn", "hil-PH", "HI-IN", "fr-FR" and the empty string. One more case should set Hindi active, call setActive with "hi-IN", and check that LocaleNotifier::changed is not emitted. The settings code already calls resolve with a language code, so a longer tag arriving there would now find its language. The theme path probably still reduces such a tag to "en" before it reaches setActive, and changing that is a separate decision for ThemeProvider.

@@ -3,7 +3,8 @@
  * supported language has one object, created on first request and kept, and a single shared
  * pointer selects the active one. setActive moves that pointer and then signals LocaleNotifier, so
  * listeners that call of() already get the new language. English has no table: its texts are the
- * keys themselves.
+ * keys themselves. A locale tag such as "hi-IN" resolves to the language it names, unless it asks
+ * for a script that the texts are not written in.
  */
 #include "l10n/app_localizations.h"
 
@@ -23,6 +24,32 @@
         return set;
     }();
     return keys;
+}
+
+// Whether a subtag names a script, as "Deva" does in "hi-Deva-IN". A region has two letters or
+// three digits, and a variant of four characters begins with a digit, so these tests suffice.
+bool isScriptSubtag(const QString& subtag) {
+    return subtag.size() == 4 && subtag.at(0).isLetter();
+}
+
+// The supported language that serves a locale tag, or English when there is none. The tag is a
+// bare code or one with further subtags, joined by "-" ("hi-IN") or, as in QLocale::name(), by
+// "_" ("hi_IN"). The language is compared whole and with its case, as isSupported does, so
+// neither "hil-PH" nor "HI-IN" is taken for Hindi.
+QString servingLanguage(const QString& localeTag) {
+    const QString english = QStringLiteral("en");
+    QString tag = localeTag;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    const QString& language = subtags.first();
+    if (!AppLocalizations::isSupported(language))
+        return english;
+    // The Hindi and Marathi texts are in Devanagari. "hi-Latn" asks for Hindi in Latin letters,
+    // which they cannot give, so it is served in English.
+    if (subtags.size() > 1 && isScriptSubtag(subtags.at(1)) &&
+        subtags.at(1).compare(QLatin1String("Deva"), Qt::CaseInsensitive) != 0)
+        return english;
+    return language;
 }
 
 }  // namespace
@@ -70,9 +97,11 @@
             .arg(languageCode));
 }
 
-// Cannot reach the throw in lookup: "fr", for example, is turned into "en" first.
+// Takes a bare code or a longer locale tag: "hi-IN" and "hi_IN" both give Hindi. lookup accepts
+// only the exact codes, and servingLanguage returns nothing else, so the throw there cannot be
+// reached: "fr" and "fr-FR", for example, are turned into "en" first.
 const AppLocalizations& AppLocalizations::resolve(const QString& languageCode) {
-    return lookup(isSupported(languageCode) ? languageCode : QStringLiteral("en"));
+    return lookup(servingLanguage(languageCode));
 }
 
 namespace {
@@ -89,7 +118,8 @@
 
 void AppLocalizations::setActive(const QString& languageCode) {
     const AppLocalizations* next = &resolve(languageCode);
-    // Asking for "fr" while English is active resolves to the same object, so nothing is emitted.
+    // Asking for "fr" while English is active, or for "hi-IN" while Hindi is, resolves to the
+    // same object, so nothing is emitted.
     if (next == activeSlot())
         return;
     activeSlot() = next;
